When an editor end-to-end test fails, the output says too little to find the cause. A timed wait on a field's text reports only that a condition was false, not which text the field held. Once the test is over the editor is ended, so any message box or dialog that was blocking it is lost.

A failed wait on a field should name the field, the text it showed and the text expected. A failed test should also report whether the editor was running and which windows it showed. Passing tests should print nothing extra.

The weak point is what a reader of the output learns after a failure. The tests wait for a field by passing `driver::waitUntil` a lambda that compares `driver::itemText` with a literal. `waitUntil` returns a plain `bool`, so `EXPECT_TRUE` can only print the source text of the expression and the word false. The lambda reads the field on every poll, but it throws each reading away.

The second loss is in `TearDown`, which is a single call to `driver::endProgram`. That call is necessary, because an `ASSERT` can leave a test while the editor still runs. It also destroys the best evidence, though. If the editor sits behind an unexpected message box, the box disappears with the process and the output does not mention it.

Take the wait on item 1032 after the database is opened, which expects "2". Suppose the field still shows "1" when the timeout passes. Today the failure quotes the `waitUntil` expression and says it was false where true was expected. An empty field, a field with the wrong count and a window that no longer answers all give that same output. With the new helper, `itemShows(window, 1032, "2")`, the failure adds: item 1032 shows "1" instead of "2", followed by the `kWaitMs` limit. A field that stays empty gives the same sentence with an empty pair of quotes, so the two cases can be told apart.

I let `itemShows` return `::testing::AssertionResult` instead of putting the `EXPECT_TRUE` inside it. The check then stays in the test, and gtest reports the line of the wait that failed. With the check inside the helper, each failure would carry the helper's own line number, and the import test waits on item 1032 twice with different counts. The leading `::` matters, because inside namespace `qova` the plain name `testing` finds the project's own test helpers.

Adding an `EXPECT_EQ` on the same field after each wait would also print the text, and the tests do that for the saved files already. It means writing the id and the literal twice each time, however, and it reads the field once more after the wait has given up. The helper keeps the last value that the condition itself saw, so the message describes exactly the reading that failed. The polling and the `kWaitMs` limit are the same as before, so no check becomes looser.

For the state of the editor I want one report in `TearDown`, guarded by `HasFailure()`, instead of extra text on each separate check. An `ASSERT` that fails in a test body ends that body at once, so the editor is then still much as the failed check met it. After a failed `EXPECT` the test goes on and the windows may change, so the report describes the end of the test and not the moment of the failure. I accept that, since a box that blocks the editor will probably still be there. The report has to come before `endProgram`, because afterwards there is nothing left to list.

The report separates three situations. If `editor_.process` is null, no process was started, which covers a test that fails before it launches anything. If `driver::waitForExit` with a timeout of 0 returns true, the editor has already ended, and its exit code is printed. Otherwise the editor is running and its visible top-level windows are listed. For example, an editor that ended by itself with code 3 leaves no trace of that in `TearDown` today, whereas the new output says that the editor has ended with exit code 3.

For the list I go through the top-level windows with `EnumWindows` and keep the visible ones that belong to the editor's process. `driver::findTopWindow` does not help here, because it needs the exact caption, and the interesting window is the one nobody expected. Each line holds the class and the caption. For class `#32770`, which the driver uses for message boxes, it also holds whatever `driver::messageBoxText` returns. A box captioned Error with the text "Disk full" would therefore appear as `#32770 "Error": Disk full`. Other dialogs share that class, so a line may carry a label or no text at all, which does no harm in a diagnostic.

A hung editor deserves some care, since that is one of the cases worth diagnosing. `GetWindowTextA` does not send a message to a window of another process, so the captions are available even if the editor has stopped answering. `messageBoxText` does have to ask the other process, but the driver puts a timeout on every message it sends. The report can therefore be slow for a hung editor, but it should not block the run. In the driver a process id of 0 matches windows of any process. My filter compares ids directly, and the null-process case returns before it, so windows of unrelated programs are not listed.

I print the report with `printf` and flush it, instead of raising another failure with `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would distract from the real one. `<cstdio>` is already included, because the file uses `FILE`. The calls to `EnumWindows`, `GetClassNameA` and `GetWindowTextA` need only `windows.h`, and the tests already depend on that header for their window handles.

On a passing run `HasFailure()` is false, so nothing is enumerated or printed and `endProgram` runs as before. A skipped test has no failure either and stays quiet. The comment above the fixture describes what `TearDown` does, so it should mention the report as well.

The existing expectations must keep their values: the question text in item 1005, record "1" in item 1031, and the counts "2" and "3" in item 1032. I do not want a permanent test that fails on purpose. The way to check the messages is to change one expected count locally, confirm that the output names item 1032 with both texts and, since the test goes on to quit the editor, says that the editor has ended with exit code 0, and then restore the count. It is also worth ending the editor by hand during a wait, to see the exit code line.

@@ -30,11 +30,74 @@
 // used for the edited question below.
 const std::string kConverted = testing::qdbBytes(24, 4, {kPlanet, kSum});
 
+// What editorState gathers while it goes through the top-level windows.
+struct WindowList {
+  DWORD processId = 0;
+  std::string lines;
+};
+
+// Adds one line for each visible window of the process: its class, its caption and, for a dialog,
+// the text read from it as from a message box. GetWindowTextA sends no message to a window of
+// another process, so the captions of a hung editor are listed too.
+BOOL CALLBACK addWindowLine(HWND window, LPARAM parameter) {
+  WindowList* list = reinterpret_cast<WindowList*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != list->processId || !driver::isVisible(window)) return TRUE;
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  list->lines += std::string("\n  ") + className + " \"" + caption + "\"";
+  if (std::string(className) == "#32770") {
+    const std::string text = driver::messageBoxText(window);
+    if (!text.empty()) list->lines += ": " + text;
+  }
+  return TRUE;
+}
+
+// Whether the editor was started, has ended or still runs, and in the last case what it shows.
+std::string editorState(const driver::Child& editor) {
+  if (editor.process == nullptr) return "No editor process was started.";
+  DWORD code = 0;
+  if (driver::waitForExit(editor, 0, &code)) {
+    return "The editor has ended with exit code " + std::to_string(code) + ".";
+  }
+  WindowList list;
+  list.processId = editor.id;
+  EnumWindows(addWindowLine, reinterpret_cast<LPARAM>(&list));
+  if (list.lines.empty()) return "The editor still runs and shows no window.";
+  return "The editor still runs and shows these windows:" + list.lines;
+}
+
+// Waits until item `id` shows `expected`. On failure the message holds the text read last, which
+// tells an empty field from a wrong one.
+::testing::AssertionResult itemShows(HWND window, int id, const std::string& expected) {
+  std::string shown;
+  const bool reached = driver::waitUntil(
+      [&] {
+        shown = driver::itemText(window, id);
+        return shown == expected;
+      },
+      kWaitMs);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << id << " shows \"" << shown
+                                       << "\" instead of \"" << expected << "\" after " << kWaitMs
+                                       << " ms";
+}
+
 // Each test gets its own temporary working folder and editor process. TearDown ends the editor
-// even when an ASSERT left the test early.
+// even when an ASSERT left the test early; after a failure it first prints the editor's state.
 class EditorEndToEndTest : public ::testing::Test {
  protected:
-  void TearDown() override { driver::endProgram(&editor_); }
+  void TearDown() override {
+    // Ending the editor closes its windows, so they are listed before that.
+    if (HasFailure()) {
+      printf("%s\n", editorState(editor_).c_str());
+      fflush(stdout);
+    }
+    driver::endProgram(&editor_);
+  }
 
   std::string file(const std::string& name) const { return folder_.file(name); }
 
@@ -110,8 +173,7 @@
   HWND window = startEditor();
   ASSERT_NE(window, nullptr);
   chooseWith(driver::item(window, 1014), "Open", file("db.qdb"));
-  EXPECT_TRUE(driver::waitUntil(
-      [&] { return driver::itemText(window, 1005) == "Which planet is largest?"; }, kWaitMs));
+  EXPECT_TRUE(itemShows(window, 1005, "Which planet is largest?"));
   EXPECT_EQ(driver::itemText(window, 1032), "2");
   EXPECT_EQ(driver::itemText(window, 1008), "Jupiter");
 
@@ -134,7 +196,7 @@
   // The temporary file used while overwriting must be gone once the save is done.
   EXPECT_FALSE(testing::fileExists(file("__qdbtemp.tmp")));
   // The window is back on record 1 of the file as written.
-  EXPECT_TRUE(driver::waitUntil([&] { return driver::itemText(window, 1031) == "1"; }, kWaitMs));
+  EXPECT_TRUE(itemShows(window, 1031, "1"));
   EXPECT_EQ(driver::itemText(window, 1005), "Which planet is largest?");
   ASSERT_TRUE(driver::click(driver::item(window, 1027)));
   EXPECT_EQ(driver::itemText(window, 1005), "What is the sum of 2 and 2 in decimal?");
@@ -194,7 +256,7 @@
   EXPECT_TRUE(driver::waitUntil([&] { return driver::isVisible(window); }, kWaitMs));
   // A bare name: the Open dialog must resolve it in the working folder.
   chooseWith(driver::item(window, 1014), "Open", ansiName(L"\u20ACuro.qdb"));
-  EXPECT_TRUE(driver::waitUntil([&] { return driver::itemText(window, 1032) == "2"; }, kWaitMs));
+  EXPECT_TRUE(itemShows(window, 1032, "2"));
   ASSERT_TRUE(driver::setItemText(window, 1005, "Which planet is smallest?"));
   ASSERT_TRUE(driver::clickLater(driver::item(window, 1012)));  // Save (As)
   HWND question = expectBox("Save", "Overwrite, or Save New?\nYes = Overwrite\nNo = Save New");
@@ -258,7 +320,7 @@
   EXPECT_TRUE(driver::saveScreenshot(notice, QOVA_SCREENSHOT_DIR "/import_notice.bmp"));
   ASSERT_TRUE(driver::answer(notice, IDOK));
   // The count changes only after the Notice is dismissed, hence the wait.
-  EXPECT_TRUE(driver::waitUntil([&] { return driver::itemText(window, 1032) == "2"; }, kWaitMs));
+  EXPECT_TRUE(itemShows(window, 1032, "2"));
   EXPECT_EQ(driver::itemText(window, 1031), "1");
   EXPECT_EQ(driver::itemText(window, 1005), "Which planet is largest?");
   EXPECT_EQ(driver::itemText(window, 1008), "Jupiter");
@@ -270,7 +332,7 @@
                      "Line 3: it has fewer than two responses.\n");
   ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(driver::answer(notice, IDOK));
-  EXPECT_TRUE(driver::waitUntil([&] { return driver::itemText(window, 1032) == "3"; }, kWaitMs));
+  EXPECT_TRUE(itemShows(window, 1032, "3"));
   EXPECT_EQ(driver::itemText(window, 1031), "3");
   EXPECT_EQ(driver::itemText(window, 1005), "Caf\xE9 or tea?");
   EXPECT_TRUE(driver::saveScreenshot(window, QOVA_SCREENSHOT_DIR "/import_editor.bmp"));
@@ -290,7 +352,7 @@
   HWND window = startEditor();
   ASSERT_NE(window, nullptr);
   chooseWith(driver::item(window, 1014), "Open", file("db.qdb"));
-  EXPECT_TRUE(driver::waitUntil([&] { return driver::itemText(window, 1032) == "2"; }, kWaitMs));
+  EXPECT_TRUE(itemShows(window, 1032, "2"));
   EXPECT_TRUE(driver::saveScreenshot(window, QOVA_SCREENSHOT_DIR "/editor.bmp"));
 
   // The sent click returns once Find Record has been handled, but the new window may still be
